The implementation of frmMain is out of step with the interfaces it builds on. It calls the help viewer and the print code directly, so every start of the program carries Qt Help and Qt Print Support, even when the user only calculates. Help and printing should come from the window services when one of those commands first needs them, with a wait cursor during loading. If the services cannot be loaded, a message box should say why and the calculator should stay usable. The file should also match what its headers declare, and the pattern list should use the shared entry texts.

The main window serves most users as a calculator, and help and printing are occasional commands. The present code does not reflect that. printWindow calls PrintWindow directly, and helpViewer constructs a HelpViewer with new, so this file includes window_printer.h and help_viewer.h and refers to symbols from both. The program therefore has to link that code, and the modules behind it, before the first window appears, whether or not anyone prints or asks for help.

The interface for doing this differently already exists. WindowServices offers printWindow, makeHelpViewer, showHelpContents and showHelpKeywordSearch, and ProgramWindowServices loads the library behind it once and keeps it. MainWindow also declares services() and a helpViewer() that returns a QWidget*, whereas this file defines helpViewer() as returning HelpViewer&. So the gap is in the implementation, and no new interface is needed.

Other names in the file are out of step with the headers in the same way. TwipsScale declares toPixels and offset, while the constructor calls scale_.ToPixels and placeOnScreen calls scale_.Offset. registerHelpFile and helpFile_ have no declaration in MainWindow at all. I want to settle these together with the services, because an implementation that agrees with only half of its class declaration is of no use.

registerHelpFile deserves a closer look before it goes. All it does is store the name built from kHelpFileName in helpFile_, and helpViewer passes nothing of the sort to the HelpViewer it creates. The viewer looks for the help file itself in HelpFolders(), so the registration has no effect on which file opens. I remove the call and the function, and I reword the comment about F1, which speaks of a registered help file.

The centre of the new code is services(). It asks ProgramWindowServices for the services and returns the pointer. When the pointer is null, it first shows the problem text through form_.ShowMessage, with the exclamation style and AppTitle as the title. Reporting in this one function means that Print, the two help menu entries and F1 all explain a missing library in the same way, and that none of them has to carry its own error text.

I considered keeping direct calls and only delaying the construction of the viewer. That is already what helpViewer does with its test of helpViewer_, and it saves nothing at start-up, because the references to the class remain. I also considered loading the library in startUp and keeping the pointer. That would move the cost back to the moment I want to free, and MainWindow has no member for such a pointer anyway. Asking ProgramWindowServices each time is cheap, since it keeps its result.

Loading on first use moves a possible pause from start-up to the first Print or help command. I cannot say how long that pause is, but a window that seems to ignore F1 is a poor trade. A small WaitCursor class therefore sets the override cursor in its constructor and restores it in its destructor. Because it is tied to a scope, every return path restores the cursor, and calls stay balanced even when the cursor is already overridden elsewhere.

The scope of that cursor matters. A message box is modal and waits for the user, so an hourglass over its OK button would be wrong. LoadServicesWithWaitCursor holds the cursor only around ProgramWindowServices, and it has returned before services() looks at the result and possibly opens the box. Printing does not run under the cursor either, because the print command can show message boxes of its own. Building the help viewer does run under it, since opening the help file for the first time probably takes a moment as well.

helpViewer() becomes a pointer function with three outcomes. It returns the viewer it already has; or it obtains the services, makes a viewer and keeps it; or it returns nullptr after services() has told the user why. showHelpContents and showHelpKeywordSearch act only on a non-null viewer. Inside that condition they can use services() without another test, because a viewer exists only if the services loaded, and loaded services live as long as the process. This order also guarantees a single message box per failed command.

Two details of the old viewer set-up need a decision. The call setFont(font()) can go, because makeHelpViewer promises a viewer in the font of its parent, and I pass this as the parent. The promise does not say that the viewer has no transient parent, so I keep the winId() call and setTransientParent(nullptr) here. Without them, the help might be kept above the main window or be blocked by a message box that is modal to it. Clearing the transient parent twice would be harmless.

Take F1 in an installation without the services library. Under the present lines, showHelpContents builds a HelpViewer directly, and there is no notion of an absent library, because the program cannot be built without that code. Under the new lines, helpViewer_ is null, services() shows the problem text titled with AppTitle and returns nullptr, helpViewer() returns nullptr, and showHelpContents does nothing further. Calculate and Clear do not go through services(), so they keep working.

The pattern list gives a second example. At present startUp adds kReducePaymentEntry at index 0 and kShortenTermEntry at index 1, from two constants private to this file. control_names.h holds the same two texts in kSimTypeEntries, indexed by pattern. With a loop over that array, index 0 is still 毎回の返済額を軽減！ and index 1 is still 残り返済期間を短縮！, and SetListIndex still selects ReducePayment. The user sees no difference, but the texts can no longer drift apart from those the plan uses.

The geometry should not move either. kWindowOffset is 300 twips, which is 20 pixels at 96 dpi with 15 twips to the pixel, and the client area of 5955 by 2910 twips is 397 by 194 pixels there. Only the spelling of the two TwipsScale calls changes, and their arguments stay. Callers are not affected: the program, the timing runs and the tests use start(), showVersion() and the other public commands, whose signatures I leave alone.

A test should pin down that start() leaves the services unloaded, at least in a program that does not link the library itself. It should also check that a second help command reuses the first viewer instead of making another. For the failure path, one message box per command with the reported problem in it is the point to assert, along with no override cursor while that box is open. The two list texts and their order are worth a check too, if the start-up test does not already cover them.

@@ -1,4 +1,6 @@
-// The main window frmMain: start-up, commands and menus.
+// The main window frmMain: start-up, commands and menus. Help and printing come from the window
+// services, a library of their own that is loaded when one of their commands first needs it;
+// nothing here may name a class of Qt Help or Qt Print Support.
 // SPDX-License-Identifier: MIT
 
 #include "main_window.h"
@@ -13,23 +15,36 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <cstddef>
 
 #include "app_title.h"
 #include "control_names.h"
 #include "form_builder.h"
-#include "help_file.h"
-#include "help_viewer.h"
 #include "look.h"
 #include "result_cells.h"
 #include "values.h"
 #include "version_box.h"
-#include "window_printer.h"
+#include "window_services.h"
 
 namespace tavrelo {
 namespace {
 
-constexpr std::string_view kReducePaymentEntry = "毎回の返済額を軽減！";
-constexpr std::string_view kShortenTermEntry = "残り返済期間を短縮！";
+// Shows the wait cursor over the program's windows for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The first call loads the library, which may take a moment. The usual cursor is back on
+// return, before the caller can open a message box.
+LoadedServices LoadServicesWithWaitCursor() {
+    const WaitCursor wait;
+    return ProgramWindowServices();
+}
 
 double LogicalDpi(const QWidget* widget) {
     const QScreen* screen = widget->screen();
@@ -66,7 +81,7 @@
     client->setPalette(palette);
     client->setAutoFillBackground(true);
     client->setFont(FormFont());
-    client->setMinimumSize(scale_.ToPixels(kClientArea.width, kClientArea.height));
+    client->setMinimumSize(scale_.toPixels(kClientArea.width, kClientArea.height));
     BuildControls(client, scale_, runner);
     DescribeResultCells(client);
     setCentralWidget(client);
@@ -74,7 +89,8 @@
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { moveDefaultFrame(now); });
 
-    // The registered help file answers F1.
+    // F1 opens the help at its contents, from anywhere in the window; the viewer finds the
+    // help file itself.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &MainWindow::showHelpContents);
 
@@ -98,8 +114,9 @@
     SetAppTitle();
     if (versionBox == VersionBox::Show) ShowVersion(form_);
     placeOnScreen();
-    form_.AddListItem(kSimTypeList, kReducePaymentEntry, 0);
-    form_.AddListItem(kSimTypeList, kShortenTermEntry, 1);
+    for (std::size_t pattern = 0; pattern < kSimTypeEntries.size(); ++pattern) {
+        form_.AddListItem(kSimTypeList, kSimTypeEntries[pattern], static_cast<int>(pattern));
+    }
     form_.SetListIndex(kSimTypeList, ReducePayment);
     form_.SetText(ControlName(InputField::KariYYYY), IntToText(YearOf(today_())));
     form_.SetText(ControlName(InputField::KariMM), IntToText(MonthOf(today_())));
@@ -108,17 +125,14 @@
     if (auto* kinri2 = findChild<QLineEdit*>(QStringLiteral("txtKinri2"))) {
         ApplyInputLook(kinri2, palette());
     }
-    registerHelpFile(QString::fromUtf8(kHelpFileName));
 }
 
 void MainWindow::placeOnScreen() {
     const QScreen* screen = this->screen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    const int offset = scale_.Offset(kWindowOffset);
+    const int offset = scale_.offset(kWindowOffset);
     move(origin + QPoint(offset, offset));
 }
-
-void MainWindow::registerHelpFile(const QString& name) { helpFile_ = name; }
 
 void MainWindow::run(Command command) {
     switch (command) {
@@ -151,25 +165,53 @@
     DescribeResultCells(centralWidget());
 }
 
-void MainWindow::printWindow() { PrintWindow(this, QString::fromStdString(AppTitle)); }
+void MainWindow::printWindow() {
+    // No wait cursor here: printing may show message boxes of its own.
+    if (WindowServices* const loaded = services()) {
+        loaded->printWindow(this, QString::fromStdString(AppTitle));
+    }
+}
 
 void MainWindow::exitProgram() { close(); }
 
-HelpViewer& MainWindow::helpViewer() {
-    if (!helpViewer_) {
-        helpViewer_ = new HelpViewer(this);
-        helpViewer_->setFont(font());  // its own texts in the window's Japanese font
-        // A window beside this one, not kept above it: a message box, modal to this window
-        // only, then leaves the help usable.
-        helpViewer_->winId();
-        if (QWindow* handle = helpViewer_->windowHandle()) handle->setTransientParent(nullptr);
-    }
-    return *helpViewer_;
-}
-
-void MainWindow::showHelpContents() { helpViewer().ShowContents(); }
-
-void MainWindow::showHelpKeywordSearch() { helpViewer().ShowKeywordSearch(); }
+// The services behind Print and the help commands, or null once the user has been told why
+// there are none; the command that asked then ends, and the rest of the window works on.
+WindowServices* MainWindow::services() {
+    const LoadedServices loaded = LoadServicesWithWaitCursor();
+    if (!loaded.services) {
+        form_.ShowMessage(loaded.problem.toStdString(), MessageStyle::Exclamation, AppTitle);
+    }
+    return loaded.services;
+}
+
+// The one help viewer, made on first use; null when the services could not be loaded, which
+// services() has then reported.
+QWidget* MainWindow::helpViewer() {
+    if (helpViewer_) return helpViewer_;
+    WindowServices* const loaded = services();
+    if (!loaded) return nullptr;
+
+    const WaitCursor wait;  // a new viewer opens the help file
+    helpViewer_ = loaded->makeHelpViewer(this);
+    // A window beside this one, not kept above it: a message box, modal to this window
+    // only, then leaves the help usable.
+    helpViewer_->winId();
+    if (QWindow* handle = helpViewer_->windowHandle()) handle->setTransientParent(nullptr);
+    return helpViewer_;
+}
+
+// Where there is a viewer, the services that made it are loaded and stay so.
+void MainWindow::showHelpContents() {
+    if (QWidget* const viewer = helpViewer()) {
+        services()->showHelpContents(viewer);
+    }
+}
+
+void MainWindow::showHelpKeywordSearch() {
+    if (QWidget* const viewer = helpViewer()) {
+        services()->showHelpKeywordSearch(viewer);
+    }
+}
 
 void MainWindow::showVersion() { ShowVersion(form_); }
 
